The F5 view tests leave gaps. The skipping case switches off locators and the exchange type together, so a view cycle that wrongly ties one to the other would still pass. No test looks at the contents of the optional-exchange list, and the test of the log window covers the worked lists and the QSO views in one long run. The legend is checked after a single F5 press. Please cover a contest that lacks just one of the two, check the exchange list's rows, separate the worked lists from the QSO views, and follow the legend through a whole cycle.

The weakest point is how skipping is tested. ViewsSkipWhatTheContestLacks sets WWLUsed to 0 while the fixture's exchange type is empty, and its comment says that D then goes straight to Match. Two conditions are therefore false at once, and the test cannot tell which of them caused which skip. If NextLogView left out the exchanges whenever locators are unused, whatever the exchange type is, that test would still be satisfied.

I want one walk for each missing item. With OptionalExchangeType set to "DOK" and WWLUsed at 0, the first F5 press should give "D DXCCs [OpExs]", followed by "O DOKs [Match]", "C Match [QSOs ]" and "Q QSOs [DXCCs]". The faulty coupling I describe would give "D DXCCs [Match]" in the first line, so the string comparison fails exactly where the cycle goes wrong. The present skipping case has that same first line as its correct answer, which is why it cannot catch the fault.

The opposite case keeps the locators and leaves the exchange type empty. Here the squares stay in the cycle and W must name Match as the next view. I switch the call database on in this walk, so the file view has to appear after Match although the exchanges are missing. That gives five steps, ending with "F File match [QSOs ]" and "Q QSOs [DXCCs]". I leave the existing skipping test as it is, because both items missing together is still a case worth having.

The second gap is the contents of the exchange view. ViewsFillTheLogWindow sets counts for DXCCs and squares and then goes on to the last QSOs, without showing kExchanges. The fixture's Log already accepts an exchange as its last argument, but the two calls in this test leave it out, so the logged records have no exchange that a list could show.

I give the two QSOs the exchanges "C02" and "B01", in that order of logging. The band log keeps its multiplier lists in ascending order of their keys, so a realistic list has NewExchangeQsos[1] pointing at QSO 2 and NewExchangeQsos[2] at QSO 1. Row 9 must then hold "B01" and row 10 "C02". Because this is the reverse of the logging order, a view that walked the QSOs by slot and ignored the list would fail the check.

I search those rows for the text and do not pin a column. The header of the worked list gives the exchanges a limit of 99 entries, against 135 for entities and squares, so their columns are probably wider and laid out differently. The row is what matters for order, and a search expresses that without fixing an offset that I would only be guessing at.

Blank rows need their own check. After both exchanges are on the page, I lower ExchangeCount to 1 and show the view again: "B01" must stay in row 9, and "C02" must be gone from row 10. Doing this in the opposite order would prove much less, since a row that was never written is empty anyway. NewExchangeQsos[2] still points at QSO 1 at that moment, so the check also shows that the count limits the list.

The same thought decides how I split the long test. One test per view looks tidy, but the squares check that expects four blanks in row 10 is strong because the DXCC list has just written "OZ  " there. In a test of its own it would run on a window that never held a second row. I therefore keep DXCCs and squares together, and let the call check follow directly on the last QSOs, so that the narrower view is still drawn over a fuller one. The existing expectations stay as they are.

Both halves and the exchange test need the same two QSOs, so I move the logging into a small fixture method, LogTwoQsos. The counts and the new-item entries stay in the tests, because they differ from one list to another and explain the expected rows. The extra exchange text should not disturb the other views, whose checks look for callsigns, entity names or squares. Splitting also means that a failure names the kind of view that broke.

The legend test presses F5 once and expects "WWLs " in Names[4] and "-WWLs " on row 25. A legend that was updated on the first press and then went stale would pass. I follow the fixture's whole cycle instead, with the names "WWLs ", "Match", "QSOs " and "DXCCs" in turn, and check both the stored name and the row after each press. The first step repeats today's two expectations unchanged.

I compare the whole Names array with a copy in which I alter just index 4, so a name written to the wrong key also shows up. A SCOPED_TRACE with the expected name tells which press failed. The pointer in s.mainScreen is still cleared afterwards, because display is local to the test. The opening comment of the file needs to match as well, since it describes how the log is filled and what the last test checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the F5 view cycle and what each view puts in the log window. Walk presses F5 repeatedly
  * and records, per step, the view's letter, its title from the frame line and the F5 name, so a
- * whole cycle compares as one string. Other tests fill the log and worked counts directly and
- * check the first rows of each view. The last test checks that a main screen's legend keeps the
- * new F5 name.
+ * whole cycle compares as one string. Other tests log two QSOs, set the worked counts directly
+ * and check the first rows of the views. The last test checks that a main screen's legend keeps
+ * the F5 name at each step of a cycle.
  */
 #include "logger/views/log_view.h"
 
@@ -18,6 +18,12 @@
 using testing::EntryFixture;
 
 struct LogViewTest : EntryFixture {
+  /// Two finished QSOs, each with an entity, a square and an exchange of its own.
+  void LogTwoQsos() {
+    Log("OZ1ABC", 20240512, 1400, "JO65AA", "C02");
+    Log("DL1ABC", 20240512, 1401, "JO31AA", "B01");
+  }
+
   /// The views F5 walks through from "Q", with the title each shows and the name F5
   /// shows for the next one.
   std::string Walk(int steps) {
@@ -49,6 +55,28 @@
             "Q QSOs [DXCCs]\n");
 }
 
+TEST_F(LogViewTest, MatchFollowsSquaresWithoutAnExchangeType) {
+  // The fixture uses locators but has an empty exchange type: only the exchanges are skipped.
+  s.run.setup.CallDatabaseInUse = true;
+  EXPECT_EQ(Walk(5),
+            "D DXCCs [WWLs ]\n"
+            "W WWLs [Match]\n"
+            "C Match [File ]\n"
+            "F File match [QSOs ]\n"
+            "Q QSOs [DXCCs]\n");
+}
+
+TEST_F(LogViewTest, ExchangesFollowDxccsWithoutLocators) {
+  // Missing locators take away the squares, not the exchanges behind them.
+  s.defaults.OptionalExchangeType = "DOK";
+  s.defaults.WWLUsed = 0;
+  EXPECT_EQ(Walk(4),
+            "D DXCCs [OpExs]\n"
+            "O DOKs [Match]\n"
+            "C Match [QSOs ]\n"
+            "Q QSOs [DXCCs]\n");
+}
+
 TEST_F(LogViewTest, ViewsSkipWhatTheContestLacks) {
   // With no locators and the fixture's empty exchange type, D goes straight to Match. Without the
   // call database, Match returns to QSOs.
@@ -59,9 +87,8 @@
             "Q QSOs [DXCCs]\n");
 }
 
-TEST_F(LogViewTest, ViewsFillTheLogWindow) {
-  Log("OZ1ABC", 20240512, 1400, "JO65AA");
-  Log("DL1ABC", 20240512, 1401, "JO31AA");
+TEST_F(LogViewTest, DxccsAndSquaresFillTheLogWindow) {
+  LogTwoQsos();
   // The counts and new-item entries are set directly, so the lists show exactly two DXCCs and one
   // square.
   s.log.DxccCount = 2;
@@ -76,6 +103,27 @@
   EXPECT_EQ(Row(9).substr(3, 4), "JO65");
   // Only one square is counted, so the second row stays blank although both QSOs carry locators.
   EXPECT_EQ(Row(10).substr(3, 4), "    ");
+}
+
+TEST_F(LogViewTest, ExchangesFillTheLogWindow) {
+  LogTwoQsos();
+  s.defaults.OptionalExchangeType = "DOK";
+  // In ascending order of the exchanges, which is not the order of logging.
+  s.log.ExchangeCount = 2;
+  s.log.NewExchangeQsos[1] = 2;
+  s.log.NewExchangeQsos[2] = 1;
+  ShowLogView(s, LogViewKind::kExchanges);
+  EXPECT_NE(Row(9).find("B01"), std::string::npos);
+  EXPECT_NE(Row(10).find("C02"), std::string::npos);
+  // With one exchange counted, the second row of the longer list must go.
+  s.log.ExchangeCount = 1;
+  ShowLogView(s, LogViewKind::kExchanges);
+  EXPECT_NE(Row(9).find("B01"), std::string::npos);
+  EXPECT_EQ(Row(10).find("C02"), std::string::npos);
+}
+
+TEST_F(LogViewTest, LastQsosAndCallCheckFillTheLogWindow) {
+  LogTwoQsos();
   ShowLogView(s, LogViewKind::kLastQsos);
   EXPECT_NE(Row(9).find("OZ1ABC"), std::string::npos);
   EXPECT_NE(Row(10).find("DL1ABC"), std::string::npos);
@@ -91,9 +139,15 @@
   MainScreenState display;
   display.Legend = EntryKeyLegend(s.run.setup);
   s.mainScreen = &display;
-  NextLogView(s);
-  EXPECT_EQ(display.Legend.Names[4], "WWLs ");
-  EXPECT_EQ(scr.RowText(25).substr(34, 6), "-WWLs ");
+  // Only the name of F5 changes; the other keys keep theirs.
+  auto expected = display.Legend.Names;
+  for (const char* name : {"WWLs ", "Match", "QSOs ", "DXCCs"}) {
+    SCOPED_TRACE(name);
+    NextLogView(s);
+    expected[4] = name;
+    EXPECT_EQ(display.Legend.Names, expected);
+    EXPECT_EQ(scr.RowText(25).substr(34, 6), std::string("-") + name);
+  }
   // Cleared so the session keeps no pointer to the local display.
   s.mainScreen = nullptr;
 }
